Each refusal of a gzip-compressed font loses its technical cause. A stream that is cut short, a failed checksum, data after the stream's end and even zlib failing to start all raise the same failure with the same text, and the size refusal does not say which limit applied. Someone debugging a rejected font cannot tell these cases apart. Let each refusal carry the specific cause, with zlib's own message and status where zlib reported the error, and how much input was read once inflating has begun. The failure type and the text users read must stay as they are.

When zlib cannot be initialised, when `inflate` reports an error, when the input runs out before the stream ends, and when bytes remain after it ends, the code throws the same `badGzip()`. By then it knows the status, often has a message in `stream_.msg`, and can work out how far the input was read, but it throws all of that away. `gzipTooLarge()` at least stands for one condition, yet it does not record the limit that was applied, which is a parameter of the call.

The initialisation case is the most misleading one. `inflateInit2` in the constructor runs before any font bytes are looked at, so a failure there is a memory shortage or a zlib problem and not a fault of the font. I keep the refusal as it is, because callers rely on it, but the cause should at least show that zlib refused and with which status.

The obvious way, putting the details into the failure's text, is wrong here. `FontFailure::what()` is the whole reason as GBK text, ready to follow the file's name in a message, so English zlib messages and byte counts do not belong in it. Writing to standard error is no better, since `Console` is meant to be the tool's only door to the outside and this code has no console. A new field on `FontFailure` would change an interface for the sake of one reader.

Standard nested exceptions fit this need. A small helper, `refuse`, throws a `std::runtime_error` with the detail, catches it, and calls `std::throw_with_nested` with the given `FontFailure`. The object that leaves derives from both `FontFailure` and `std::nested_exception`, so an existing handler for `const FontFailure&` still catches it and reads the same `what()`. A debugger, a test or a future diagnostic option can get the cause with `std::rethrow_if_nested`. The inner throw is necessary, because `std::nested_exception` captures the exception being handled, and outside a handler there would be none to capture. One thing does change for callers: the dynamic type is now a class derived from `FontFailure`, so a handler that copies the failure by value drops the cause but keeps the text.

Take a valid 40-byte gzip stream cut to its first 20 bytes. Under the present lines the `stuck` condition becomes true once `inflate` returns `Z_BUF_ERROR` with no input left, and the result is a bare `badGzip()`. Under the new lines the same failure carries "the stream is cut short (20 of 20 bytes read)". If the full 40 bytes are followed by 3 more, the present code again throws `badGzip()`, while the new cause reads "data follows the stream's end (40 of 43 bytes read)".

The byte count has to come from the sizes the loop already tracks. `inputLeft` holds what has not yet been handed to zlib, and `avail_in` holds what zlib was given but has not consumed, so the amount read is the input size less both. I prefer this to zlib's `total_in`, whose type is an `unsigned long` and is only 32 bits wide on Windows. The count shows where zlib stopped reading, which may lie somewhat after the damaged byte.

Splitting the combined condition must not change which inputs are refused. `stuck` requires `Z_BUF_ERROR`, and the other half excludes that status, so the two conditions never overlap and can become separate branches. The size check stays ahead of both, so a stream that breaks the limit and is also damaged is still refused as too large. `stream_.msg` can be null, for example after a failed initialisation, and in that case `zError` supplies zlib's generic name for the status.

A test should catch the failure as `FontFailure`, check that `what()` equals that of `badGzip()` or `gzipTooLarge()`, and then unwrap the cause. Truncation, trailing bytes and a limit one byte too small have wording that is fixed here and can be compared exactly. For a damaged checksum the message comes from zlib, so I would check only that the cause contains the status, `Z_DATA_ERROR`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "fonts/font_failures.h"
 
@@ -15,11 +18,31 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kChunk = std::size_t{64} << 10U;
 
+// Throws `failure` with `cause` nested in it as a std::runtime_error. The
+// user reads the failure's own text; the cause is for whoever debugs the
+// refusal, through std::rethrow_if_nested.
+[[noreturn]] void refuse(const FontFailure& failure, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(failure);
+  }
+}
+
+// What zlib says of `status`: the stream's `message`, or zlib's general
+// name for the status when the stream has none.
+std::string zlibCause(int status, const char* message) {
+  return std::string(message != nullptr ? message : zError(status)) +
+         ", zlib status " + std::to_string(status);
+}
+
 class Inflater {
  public:
   Inflater() {
-    if (inflateInit2(&stream_, kGzipWindowBits) != Z_OK) {
-      throw badGzip();
+    const int status = inflateInit2(&stream_, kGzipWindowBits);
+    if (status != Z_OK) {
+      refuse(badGzip(),
+             "zlib did not start: " + zlibCause(status, stream_.msg));
     }
   }
   ~Inflater() { inflateEnd(&stream_); }
@@ -49,22 +72,36 @@
       status = inflate(&stream_, Z_NO_FLUSH);
       out.resize(before + room - stream_.avail_out);
       if (out.size() > limit) {
-        throw gzipTooLarge();
+        refuse(gzipTooLarge(), "the stream inflates past " +
+                                   std::to_string(limit) + " bytes" +
+                                   progress(bytes.size(), inputLeft));
       }
-      const bool stuck =
-          status == Z_BUF_ERROR && stream_.avail_in == 0 && inputLeft == 0;
-      if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ||
-          stuck) {
-        throw badGzip();
+      if (status == Z_BUF_ERROR && stream_.avail_in == 0 && inputLeft == 0) {
+        refuse(badGzip(),
+               "the stream is cut short" + progress(bytes.size(), inputLeft));
+      }
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        refuse(badGzip(), zlibCause(status, stream_.msg) +
+                              progress(bytes.size(), inputLeft));
       }
     }
     if (stream_.avail_in != 0 || inputLeft != 0) {
-      throw badGzip();  // more after the stream's end
+      refuse(badGzip(), "data follows the stream's end" +
+                            progress(bytes.size(), inputLeft));
     }
     return out;
   }
 
  private:
+  // How much of the input zlib has read, `inputLeft` bytes of it not yet
+  // handed over, to end a cause with.
+  [[nodiscard]] std::string progress(std::size_t inputSize,
+                                     std::size_t inputLeft) const {
+    const std::size_t read = inputSize - inputLeft - stream_.avail_in;
+    return " (" + std::to_string(read) + " of " + std::to_string(inputSize) +
+           " bytes read)";
+  }
+
   z_stream stream_{};
 };
 
